The download benchmark can swap another build of the application in for this one, but it cannot run two builds against each other. Comparing a change with an earlier build takes two separate runs, so the machine's load can shift between them and hide a small loss. When APP_BENCH_BASELINE names a build, let it download in the same rounds as the application, on the same display and with the same skin. Report its speed and CPU use, and how the two builds' speeds compare round by round, including the spread. Without the variable, the download figures and round order stay as they are. The paused case keeps measuring the application alone.

Rounds runs two programs per round, the headless download program and the application, and pushes application.mbps / headless.mbps into ratios. That answers what the user interface costs on top of the engine. It does not answer whether this build of the application is slower than an earlier one, which is what somebody asks after changing the drawing code or the engine.

Today the only way to bring in an earlier build is the variable that runs it in place of this one. Make copies that file over the application's place, so one process of the benchmark only ever holds one build. The comparison then needs two runs, and the reader sets one run's medians beside the other's. The ratio to the headless program absorbs part of the load, but it is an indirect link between two medians taken at different times.

The loop already contains the right idea: programs that run in the same round see roughly the same load, so their speeds are divided within the round and the median is taken over the quotients. I want the same treatment for two builds. APP_BENCH_BASELINE therefore adds a third program to the rounds instead of replacing one. The existing variable keeps its meaning, and both can be set together to compare two builds when neither is this one.

I consider putting the baseline beside the application under another file name. That would share the skin folder, the XDG_CACHE_HOME folder and debug.log between the two builds. What an application build stores in its cache is something I would have to check, and an earlier build may well store it differently. A temporary folder of its own removes the question: each build gets its own skin copy, cache and log, and both start with an empty cache. HttpTempDir removes the folder at the end, as it does for the others.

That makes the build a parameter. AppBuild has the values Measured and Baseline, and World::AppFolder maps them to the two folders. WriteSkin, StartProgram and Download take the build explicitly, so no call can quietly use the wrong folder. I prefer this to more Runner values, because Runner says how a program is displayed, and each display would otherwise need a second value for the baseline.

In StartProgram the folder is used four times: for the skin, for the old debug.log, for the working directory and for the cache. All four have to follow the build. If one were missed, the baseline could run with the application's cache or leave a stale log in place. Download also reads debug.log for its failure text, so it has to read the one in the same build's folder. The headless program ignores the build, since it returns before any of this.

The order within a round matters as well. Today the application goes first when round % 2 == 1. I replace the two-way condition with a list of programs and start at index (round + turn) % programs.size(). With two programs, round 0 runs headless then application, and round 1 runs application then headless, exactly as now. With a baseline, round 0 is headless, application, baseline; round 1 is application, baseline, headless; round 2 is baseline, headless, application. Each program goes first once in three rounds.

Each entry of the list is a Contender, which keeps its RunFigures for every round. MedianOf takes a pointer to a member of RunFigures, so one function serves the speed, the UI thread and the whole process. SpeedOver divides two programs' speeds round by round. This replaces the five parallel vectors, which would otherwise grow to nine or more. The existing counters keep their names and are computed from the same values.

A median quotient alone is still not enough to judge a small difference. Take three rounds in which the application reaches 490, 396 and 432 MB/s and the baseline 500, 400 and 450. The present lines, given one build per run, can report 432 from one run and 450 from another, with no sign of how much of that gap is load.

With the new lines the quotients are 0.98, 0.99 and 0.96, so over_baseline is 0.98, over_baseline_min is 0.96 and over_baseline_max is 0.99. Every round favours the baseline, although its own speed moved by 100 MB/s between rounds. If the quotients were 0.95, 1.04 and 1.01 instead, the median would be 1.01 and the range would have 1 inside it, which tells the reader not to trust the difference.

The minimum and maximum need at least one round. The loop either returns through SkipWithError or completes kRounds rounds, and EnvInt falls back to its default for anything not above zero, so the vector cannot be empty when min_element reads it. The references to the headless program and the application are taken after the baseline has been appended, so no later growth of the list can invalidate them.

A baseline path that cannot be copied should not lead to a run without the comparison, because that would look like a success. Make therefore fails with a reason naming the variable, just as it does when the application itself is missing. An empty value counts as unset, so a script can pass it through unconditionally. If the baseline fails during a download, the skip message starts with "baseline: ", since the application's own failure text is otherwise identical.

The paused case stays with one build. Its figures come from a single application process and from probes set on the application's own file, so a second build would need probes of its own. It passes AppBuild::Measured and is otherwise unchanged. It does share World, so an unreadable baseline path skips it too, which seems right for a run that is set up wrongly. The download cases take roughly half as long again, because each round has three downloads instead of two.

The check I would make first is a run without the variable: same counters, same alternating order, same round line. The second is a baseline that is a copy of this build, where over_baseline should probably lie near 1 with the range around it. The third is a path that does not exist, which must skip the cases with the new reason. The file's opening comment has to describe the variable, the extra counters and the changed order, because that is where somebody running the benchmark looks.

@@ -29,6 +29,17 @@
 // unless set).
 // APP_BENCH_QUENBRY names another build of the program to run in place of this
 // one's (the headless program stays this build's).
+// APP_BENCH_BASELINE names a build to compare the application with: it downloads in
+// the same rounds, on the same display and with the same skin, from a folder of its
+// own. The three programs then take turns at going first (instead of the application
+// every other round), and the download cases also report:
+//   baseline_MBps, baseline_ui_cpu_pct, baseline_proc_cpu_pct
+//                    the baseline's own figures, measured as above
+//   over_baseline    the application's MBps over the baseline's in the same round (the
+//                    median of the rounds' ratios), with the lowest and the highest
+//                    round as over_baseline_min and over_baseline_max: a range with 1
+//                    well inside it is the machine's load, not the builds
+// The paused case runs the application alone.
 // The paused run's skin is the demo skin with one timer more, as a skin author
 // would write it: once a fifth is there it calls StopDownload and prints "Bench
 // paused", and it ends the program APP_BENCH_PAUSED + 5 seconds later. That run
@@ -227,19 +238,28 @@
     return source ? fs::path(source) : fs::path(BuildFolder()).parent_path();
 }
 
-// The sources, the seeds and the application's folder, made once for the run.
+// Which build of the application runs: the one measured, or the one it is compared with.
+enum class AppBuild { Measured, Baseline };
+
+// The sources, the seeds and the application's folders, made once for the run.
 struct World {
     SwarmContent content;
     NginxPeer nginx;
     OpentrackerPeer tracker;
     LibtorrentSwarmPeer seeds[kSeeds];
-    HttpTempDir program; // quenbry, its skin and its cache
+    HttpTempDir program;  // quenbry, its skin and its cache
+    HttpTempDir baseline; // the same for the baseline build, empty without one
+    bool hasBaseline = false;
     CallCounter calls;
     std::string why;
     bool ready = false;
 
     World() { ready = Make(); }
-    std::string Program() const { return program.path + "/quenbry"; }
+    const std::string &AppFolder(AppBuild build) const
+    {
+        return build == AppBuild::Baseline ? baseline.path : program.path;
+    }
+    std::string Program(AppBuild build = AppBuild::Measured) const { return AppFolder(build) + "/quenbry"; }
     std::string MetainfoURL() const { return "http://127.0.0.1:" + std::to_string(nginx.port) + "/set.torrent"; }
 
     bool Make()
@@ -286,6 +306,12 @@
         fs::copy_file(other ? std::string(other) : BuildFolder() + "/quenbry", Program(), error);
         if (error)
             return why = "quenbry is not built", false;
+        // APP_BENCH_BASELINE: a build that downloads in the same rounds, from its own
+        // folder, so that neither build meets what the other one cached.
+        const char *earlier = std::getenv("APP_BENCH_BASELINE");
+        hasBaseline = earlier != nullptr && *earlier != '\0';
+        if (hasBaseline && !fs::copy_file(earlier, Program(AppBuild::Baseline), error))
+            return why = "the build APP_BENCH_BASELINE names could not be copied", false;
         // The tick, and the two ways a window's picture reaches the screen.
         calls.Add(Program(), {"Skin_OnTick", "Display_Present", "Display_PresentArea"});
         return true;
@@ -295,9 +321,9 @@
     // with the headless program's disk cache (32000 KiB; the application has none
     // unless its options name one); with pause, it pauses once a fifth is there and
     // ends the program later.
-    bool WriteSkin(const std::string &output, bool pause) const
-    {
-        const fs::path skin = fs::path(program.path) / "bench";
+    bool WriteSkin(AppBuild build, const std::string &output, bool pause) const
+    {
+        const fs::path skin = fs::path(AppFolder(build)) / "bench";
         std::error_code error;
         fs::remove_all(skin, error);
         fs::copy(SourceFolder() / "skins/demo", skin, error);
@@ -363,23 +389,24 @@
 }
 
 // Starts one program downloading into folder.
-bool StartProgram(World &world, Runner runner, const std::string &folder, const std::string &display, bool pause,
-                  SwarmChild &child, const std::string &errorFile)
+bool StartProgram(World &world, Runner runner, AppBuild build, const std::string &folder, const std::string &display,
+                  bool pause, SwarmChild &child, const std::string &errorFile)
 {
     if (runner == Runner::Headless)
         return child.Start({BuildFolder() + "/tests/headless_download", "--seconds", std::to_string(kLimitSeconds),
                             "--metainfo", world.content.torrent, folder},
                            errorFile);
-    if (!world.WriteSkin(folder, pause))
+    const std::string &home = world.AppFolder(build);
+    if (!world.WriteSkin(build, folder, pause))
         return false;
-    fs::remove(world.program.path + "/debug.log");
+    fs::remove(home + "/debug.log");
     const std::string environment = runner == Runner::AppX11 ? "QUENBRY_DISPLAY=x11 DISPLAY=" + display
                                                              : "QUENBRY_DISPLAY=headless";
     // exec: the child's pid is the program's, and its main thread the UI thread.
     // The paused run keeps a log, where its skin says when it paused; a download
     // runs as players run it, without one (the engine would log every peer's steps).
     return child.Start({"/bin/sh", "-c",
-                        "cd '" + world.program.path + "' && XDG_CACHE_HOME='" + world.program.path + "/cache' " +
+                        "cd '" + home + "' && XDG_CACHE_HOME='" + home + "/cache' " +
                             environment + " exec ./quenbry " + (pause ? "-debug " : "") + "-skin bench"},
                        errorFile);
 }
@@ -390,14 +417,15 @@
 }
 
 // One whole download; false with why when it did not complete or differs.
-bool Download(World &world, Runner runner, const std::string &display, RunFigures *figures, std::string *why)
+bool Download(World &world, Runner runner, AppBuild build, const std::string &display, RunFigures *figures,
+              std::string *why)
 {
     HttpTempDir out;
     const std::string folder = out.path + "/data";
     fs::create_directory(folder);
     SwarmChild child;
     const int64_t sentBefore = NginxBytesSent(world.nginx);
-    if (!StartProgram(world, runner, folder, display, false, child, out.path + "/stderr.log"))
+    if (!StartProgram(world, runner, build, folder, display, false, child, out.path + "/stderr.log"))
         return *why = "the program did not start", false;
     Sampler sampler;
     sampler.Start(child.pid, folder, world.content.size);
@@ -405,7 +433,7 @@
     sampler.Finish();
     if (!exited || child.exitCode != 0 || !sampler.sawLast)
         return *why = "the download did not complete: " + Tail(ReadAll(child.errorLog)) +
-                      Tail(ReadAll(world.program.path + "/debug.log")),
+                      Tail(ReadAll(world.AppFolder(build) + "/debug.log")),
                false;
     if (!world.content.Matches(folder + "/" + world.content.name))
         return *why = "the downloaded file differs from the content", false;
@@ -438,7 +466,31 @@
     return &world;
 }
 
-// Rounds of the headless program and the application, one after the other.
+// One program of the rounds: how it runs, which build it is, and its figures so far.
+struct Contender {
+    Runner runner;
+    AppBuild build;
+    std::vector<RunFigures> rounds;
+
+    double MedianOf(double RunFigures::*figure) const
+    {
+        std::vector<double> values;
+        for (const RunFigures &round : rounds)
+            values.push_back(round.*figure);
+        return Median(values);
+    }
+    // Its speed over the other's, round by round (both have run the same rounds).
+    std::vector<double> SpeedOver(const Contender &other) const
+    {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < rounds.size(); i++)
+            ratios.push_back(rounds[i].mbps / other.rounds[i].mbps);
+        return ratios;
+    }
+};
+
+// Rounds of the headless program, the application and, when there is one, the
+// baseline build, one after the other.
 void Rounds(benchmark::State &state, Runner runner)
 {
     XvfbServer server;
@@ -450,34 +502,55 @@
     for (auto _ : state) {
         // A first download warms what the seeds and nginx read; it is not counted.
         RunFigures warm;
-        if (!Download(world, Runner::Headless, "", &warm, &why))
+        if (!Download(world, Runner::Headless, AppBuild::Measured, "", &warm, &why))
             return state.SkipWithError(why.substr(0, 900).c_str());
-        std::vector<double> reference, app, ratios, ui, process;
+        std::vector<Contender> programs = {{Runner::Headless, AppBuild::Measured, {}},
+                                           {runner, AppBuild::Measured, {}}};
+        if (world.hasBaseline)
+            programs.push_back({runner, AppBuild::Baseline, {}});
+        const Contender &headless = programs[0], &application = programs[1];
         for (int round = 0; round < kRounds; round++) {
-            // Every other round the application goes first.
-            RunFigures headless, application;
-            const bool appFirst = round % 2 == 1;
-            if ((appFirst && !Download(world, runner, server.display, &application, &why)) ||
-                !Download(world, Runner::Headless, "", &headless, &why) ||
-                (!appFirst && !Download(world, runner, server.display, &application, &why)))
-                return state.SkipWithError(why.substr(0, 900).c_str());
+            // The programs take turns at going first: of two, the application does
+            // every other round.
+            for (size_t turn = 0; turn < programs.size(); turn++) {
+                Contender &program = programs[(static_cast<size_t>(round) + turn) % programs.size()];
+                RunFigures figures;
+                if (!Download(world, program.runner, program.build, server.display, &figures, &why)) {
+                    why = (program.build == AppBuild::Baseline ? "baseline: " : "") + why;
+                    return state.SkipWithError(why.substr(0, 900).c_str());
+                }
+                program.rounds.push_back(figures);
+            }
+            const RunFigures &reference = headless.rounds.back(), &app = application.rounds.back();
             std::fprintf(stderr,
                          "round %d: headless %.1f MB/s (process %.1f%%, %.0f%% from nginx), application %.1f MB/s "
                          "(UI thread %.2f%%, process %.1f%%, %.0f%% from nginx)\n",
-                         round + 1, headless.mbps, headless.processPct, 100 * headless.webShare, application.mbps,
-                         application.uiPct, application.processPct, 100 * application.webShare);
-            reference.push_back(headless.mbps);
-            app.push_back(application.mbps);
-            ratios.push_back(application.mbps / headless.mbps);
-            ui.push_back(application.uiPct);
-            process.push_back(application.processPct);
+                         round + 1, reference.mbps, reference.processPct, 100 * reference.webShare, app.mbps,
+                         app.uiPct, app.processPct, 100 * app.webShare);
+            if (world.hasBaseline) {
+                const RunFigures &earlier = programs[2].rounds.back();
+                std::fprintf(stderr,
+                             "round %d: baseline %.1f MB/s (UI thread %.2f%%, process %.1f%%, %.0f%% from nginx)\n",
+                             round + 1, earlier.mbps, earlier.uiPct, earlier.processPct, 100 * earlier.webShare);
+            }
         }
-        state.SetIterationTime(static_cast<double>(world.content.size) / 1e6 / Median(app));
-        state.counters["headless_MBps"] = Median(reference);
-        state.counters["MBps"] = Median(app);
-        state.counters["ratio"] = Median(ratios);
-        state.counters["ui_cpu_pct"] = Median(ui);
-        state.counters["proc_cpu_pct"] = Median(process);
+        const double speed = application.MedianOf(&RunFigures::mbps);
+        state.SetIterationTime(static_cast<double>(world.content.size) / 1e6 / speed);
+        state.counters["headless_MBps"] = headless.MedianOf(&RunFigures::mbps);
+        state.counters["MBps"] = speed;
+        state.counters["ratio"] = Median(application.SpeedOver(headless));
+        state.counters["ui_cpu_pct"] = application.MedianOf(&RunFigures::uiPct);
+        state.counters["proc_cpu_pct"] = application.MedianOf(&RunFigures::processPct);
+        if (world.hasBaseline) {
+            const Contender &baseline = programs[2];
+            const std::vector<double> over = application.SpeedOver(baseline);
+            state.counters["baseline_MBps"] = baseline.MedianOf(&RunFigures::mbps);
+            state.counters["baseline_ui_cpu_pct"] = baseline.MedianOf(&RunFigures::uiPct);
+            state.counters["baseline_proc_cpu_pct"] = baseline.MedianOf(&RunFigures::processPct);
+            state.counters["over_baseline"] = Median(over);
+            state.counters["over_baseline_min"] = *std::min_element(over.begin(), over.end());
+            state.counters["over_baseline_max"] = *std::max_element(over.begin(), over.end());
+        }
     }
 }
 
@@ -495,7 +568,8 @@
         const std::string folder = out.path + "/data";
         fs::create_directory(folder);
         SwarmChild child;
-        if (!StartProgram(world, runner, folder, server.display, true, child, out.path + "/stderr.log"))
+        if (!StartProgram(world, runner, AppBuild::Measured, folder, server.display, true, child,
+                          out.path + "/stderr.log"))
             return state.SkipWithError("the program did not start");
         const std::string log = world.program.path + "/debug.log";
         const auto deadline = Clock::now() + std::chrono::seconds(kLimitSeconds);
